The handling of role bitmaps and fonts in EControlEx is written out twice. Setting, looking up, copying and releasing each have one version for bitmaps and a near-identical one for fonts, so a reference-count correction made in one can easily miss the other. beginDraw has a related problem: it asks for a background once to test it and again to use it, which hides the order of preference. Have the reference rules stated once for both kinds, and make the background choice read as a plain order of preference. Reference counts, chosen backgrounds and drawing alpha must stay as they are.

The class keeps two maps, bitmaps_ and fonts_, each from a role number to a raw pointer, and each entry owns one reference. That ownership rule is simple, but the code spells it out separately for each map. The copy constructor has one loop that calls remember() on the bitmaps and another that does so on the fonts. The destructor has the same pair of loops with forget(). setBitmap and setFont are the same function with different names in it, and so are getBitmap and getFont.

The duplication matters most in the setters, because their order of operations is what makes them correct. The new object has to be retained before the old one is released; otherwise, setting the same bitmap again for its role could delete it in between. Today setBitmap carries a comment explaining this, and the comment has to add that setFont follows the same order. When one function's comment has to vouch for another function's body, the rule belongs in a place that both of them share.

The setters are also harder to follow than the rule they implement. Each has an outer branch on whether the role is already present and, inside it, a branch on whether the new pointer is null, followed by a separate branch for a new role. The underlying job is short: note the old object, retain and store the new one or drop the entry, then release the old one.

beginDraw has a smaller form of the same problem. It starts with the normal background and then walks a ladder in which each condition calls getBitmap to see whether a bitmap exists, and the branch calls getBitmap again with the same role to fetch it. For a pressed control that has a pressed bitmap, that makes three lookups: the normal one, the test and the fetch. The cost hardly matters, but each role appears twice, and the two mentions have to agree.

I want small function templates in an anonymous namespace, working on a map from int to T*. retainAll and releaseAll serve the copy constructor and the destructor, findRole serves the getters, and assignRole serves the setters. Both CBitmap and EBitmapFont derive from CBaseObject, so remember() and forget() mean the same thing for either type, and the compiler deduces T from the map that is passed in. The member functions keep their signatures and become one-line calls.

The obvious alternative is a smart pointer that retains and releases by itself, stored directly in the maps. That would make the loops in the copy constructor and the destructor unnecessary. However, the maps are declared in the class header with raw pointers, so it would change the class for every control that derives from it. A non-template helper taking CBaseObject* does not fit either, because a map of CBitmap* is not a map of CBaseObject*, and casting entries back on lookup would trade duplication for casts.

In assignRole I read the previous object first. If the new pointer is non-null, I retain it and store it with objects[role], which covers both a new role and a replacement. If it is null, I erase the role, which does nothing when the role was empty. Only then do I call forget() on the previous object, if there was one. This also means that the map no longer briefly holds a pointer whose object forget() has just deleted, as happens today between the release and the assignment or erase.

Take a bitmap b with one reference, held by its creator. Setting it for kRoleNormalBack on an empty control brings the count to 2 under both the present and the new code. Setting the same b again goes to 3 and back to 2 in both: today through remember(), then forget(), then the assignment, and in the new code through remember(), the assignment and then forget(). Passing null afterwards removes the entry and leaves the count at 1 in both.

The case that would break a careless version is a control that holds the only reference. If the creator has already called forget() on b, the count is 1. Setting b again must go to 2 and back to 1, and never pass through 0. Since assignRole calls remember() before it touches the entry and releases last, this holds, and it now holds for fonts through the same lines instead of through a parallel copy of them.

For the background, I start chosen at null and let each state fill it only while it is still null. The pressed state comes first, then focus, then hover, and kRoleNormalBack becomes the final fallback instead of the starting value. For a control without mouse, I fetch kRoleDisabledBack once and set alpha_ to kDisabledAlpha only when that yields null. The same fallback then supplies the normal bitmap, so the two branches share it.

Consider a control with the mouse enabled that is pressed and under the pointer, has no pressed bitmap, is not focused, and has normal and hover bitmaps. Today the pressed test fails on the missing bitmap, the focus test fails, and the hover branch picks the hover bitmap. In the new code the pressed lookup returns null, the focus condition is false, and the hover lookup fills chosen. The result is the same hover bitmap, and alpha_ is 1.f in both cases.

For a control with the mouse disabled that has only a normal bitmap, both forms give the normal bitmap with alpha_ at kDisabledAlpha. If it has a disabled bitmap, both give that bitmap with alpha_ at 1.f. When nothing fits at all, chosen stays null and still reaches setBackground, so the comment about EButton drawing its own rectangle remains true. I leave the computation of inside alone, including its inclusive right and bottom comparisons, because changing which pixels count as hovered is a separate question.

One detail to keep in mind is that getBitmap is virtual. beginDraw therefore goes on calling it rather than findRole directly, so that an override would still be respected. Such an override would be called fewer times and in a different order than now, which probably matters to nobody, since a lookup has no reason to have side effects.

Tests should pin the counts and the choices rather than the helpers. For bitmaps and for fonts alike, I would check setting, setting again, replacing, removing with null, removing an empty role, copying a control and destroying the copy, comparing getNbReference() at each step. For beginDraw, a table of states and available bitmaps should check the background and getDrawAlpha(), above all a pressed control without a pressed bitmap and a mouse-disabled control with and without a disabled one. Existing tests already set the same bitmap twice and expect no extra reference, which guards the most delicate step.

@@ -4,6 +4,7 @@
  * doing little or nothing when there is none. Mouse handlers set the pressed flag, which beginDraw
  * later weighs with focus and pointer position to choose a background. Bitmaps and fonts are
  * reference counted: each map entry owns one reference until it is replaced, removed or destroyed.
+ * retainAll, releaseAll and assignRole keep that count, for both kinds alike.
  */
 #include "editor/EControlEx.h"
 
@@ -21,22 +22,55 @@
     "VerticalHandle", "ControlFont",  "DisabledFont", "SelectedFont",
 };
 
+namespace {
+
+// Bitmaps and fonts are kept alike: no entry of a role map is null, and each owns one reference.
+template <class T> using RoleMap = std::map<int, T*>;
+
+// For a map just copied from another one, whose entries have no references of their own yet.
+template <class T> void retainAll(const RoleMap<T>& objects) {
+    for (auto& [role, object] : objects)
+        object->remember();
+}
+
+// For a map about to be destroyed: the entries stay, but may no longer be used.
+template <class T> void releaseAll(const RoleMap<T>& objects) {
+    for (auto& [role, object] : objects)
+        object->forget();
+}
+
+template <class T> T* findRole(const RoleMap<T>& objects, int role) {
+    auto it = objects.find(role);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// Puts the object into the role in place of the previous one; null removes the role.
+template <class T> void assignRole(RoleMap<T>& objects, int role, T* object) {
+    T* previous = findRole(objects, role);
+    // Retaining before releasing keeps an object alive when it is set again for the same role.
+    if (object) {
+        object->remember();
+        objects[role] = object;
+    } else {
+        objects.erase(role);
+    }
+    if (previous) previous->forget();
+}
+
+} // namespace
+
 EControlEx::EControlEx(const EControlEx& other)
     : CNotificationListener(other), parameter_(other.parameter_), userData_(other.userData_),
       part_(other.part_), visible_(other.visible_), pressed_(other.pressed_), active_(other.active_),
       bitmaps_(other.bitmaps_), fonts_(other.fonts_), alpha_(other.alpha_),
       integerSetting_(other.integerSetting_), floatSetting_(other.floatSetting_) {
-    for (auto& [role, bitmap] : bitmaps_)
-        bitmap->remember();
-    for (auto& [role, font] : fonts_)
-        font->remember();
+    retainAll(bitmaps_);
+    retainAll(fonts_);
 }
 
 EControlEx::~EControlEx() {
-    for (auto& [role, bitmap] : bitmaps_)
-        bitmap->forget();
-    for (auto& [role, font] : fonts_)
-        font->forget();
+    releaseAll(bitmaps_);
+    releaseAll(fonts_);
 }
 
 CView* EControlEx::getView() const {
@@ -73,7 +107,7 @@
         frame->getCurrentMouseLocation(mouse);
         view->frameToLocal(mouse);
     }
-    CBitmap* chosen = getBitmap(kRoleNormalBack);
+    CBitmap* chosen = nullptr;
     alpha_ = 1.f;
     if (view->getMouseEnabled()) {
         const CRect& r = view->getViewSize();
@@ -81,17 +115,15 @@
             mouse.x >= r.left && mouse.x <= r.right && mouse.y >= r.top && mouse.y <= r.bottom;
         // The first state that has a bitmap wins: pressed, then focused, then hovered. A pressed
         // control without a pressed bitmap can still show its focus or hover one.
-        if (pressed_ && getBitmap(kRolePressedBack))
-            chosen = getBitmap(kRolePressedBack);
-        else if (frame && frame->getFocusView() == view && getBitmap(kRoleFocusBack))
-            chosen = getBitmap(kRoleFocusBack);
-        else if (inside && getBitmap(kRoleHoverBack))
-            chosen = getBitmap(kRoleHoverBack);
-    } else if (getBitmap(kRoleDisabledBack)) {
+        if (pressed_) chosen = getBitmap(kRolePressedBack);
+        if (!chosen && frame && frame->getFocusView() == view) chosen = getBitmap(kRoleFocusBack);
+        if (!chosen && inside) chosen = getBitmap(kRoleHoverBack);
+    } else {
         chosen = getBitmap(kRoleDisabledBack);
-    } else {
-        alpha_ = kDisabledAlpha;
+        // The normal background stands in for a missing disabled one, at reduced alpha.
+        if (!chosen) alpha_ = kDisabledAlpha;
     }
+    if (!chosen) chosen = getBitmap(kRoleNormalBack);
     // This may set null when no bitmap fits, and EButton then draws its rectangle.
     view->setBackground(chosen);
 }
@@ -113,41 +145,17 @@
 }
 
 void EControlEx::setBitmap(int role, CBitmap* bitmap) {
-    auto it = bitmaps_.find(role);
-    // Retaining before releasing keeps a bitmap alive when it is set again for the same role.
-    // setFont follows the same order.
-    if (bitmap) bitmap->remember();
-    if (it != bitmaps_.end()) {
-        it->second->forget();
-        if (bitmap)
-            it->second = bitmap;
-        else
-            bitmaps_.erase(it);
-    } else if (bitmap) {
-        bitmaps_[role] = bitmap;
-    }
+    assignRole(bitmaps_, role, bitmap);
 }
 
 CBitmap* EControlEx::getBitmap(int role) const {
-    auto it = bitmaps_.find(role);
-    return it == bitmaps_.end() ? nullptr : it->second;
+    return findRole(bitmaps_, role);
 }
 
 void EControlEx::setFont(int role, EBitmapFont* font) {
-    auto it = fonts_.find(role);
-    if (font) font->remember();
-    if (it != fonts_.end()) {
-        it->second->forget();
-        if (font)
-            it->second = font;
-        else
-            fonts_.erase(it);
-    } else if (font) {
-        fonts_[role] = font;
-    }
+    assignRole(fonts_, role, font);
 }
 
 EBitmapFont* EControlEx::getFont(int role) const {
-    auto it = fonts_.find(role);
-    return it == fonts_.end() ? nullptr : it->second;
+    return findRole(fonts_, role);
 }
